The party settings tests press at most one radio before OK, and no row has the leader change the item share. Players do more: they change several options at once, take a choice back, or give up with Cancel. A packet can also arrive while a choice is still standing. A mistake in any of these could send the wrong options for the whole party without failing a test. Please cover them for the leader and, except for the packet, for a party being formed. Also cover a member who presses a radio in every group. The existing checks should stay.

The table behind OkSendsWhatTheLayoutAndTheLeaderMayChange describes a press with two integers, group and radio, where a group of -1 means that nothing is pressed. The loop turns the pair into one radio and presses it once before OK. That format cannot express a sequence, and a sequence is what a player produces in a window with three pairs of radios and an OK button.

The existing rows leave a simpler hole as well. The leader rows press group 1, group 0 and group 1 again, so no leader ever presses a share radio. The only row that chooses group 2 is a forming row, and that one expects the 28-byte Form packet, not the Options packet. If the leader's share choice were lost on its way into the last byte of Options, these rows would still pass.

The comment above the table is also wrong. It says that the radio pressed in the third row already matches the share option, but that row presses group 1, which is the pickup, and the session's pickup is 0. The conclusion that nothing is sent is right and the reason given is not. I have to rewrite this comment anyway, because it also says that each row presses at most one radio.

I replace the two integers with a list of choices, each naming a group and a radio index. An empty list takes over the role of -1, so the row that forms a party as it stands needs no special value. Named groups also make the rows readable without a legend. The six existing rows keep their session values, their presses and their expected packets, and only the spelling of the press changes.

Take the leader row with session options 1, 0, 1. Today it can press pickup radio 1 and expect Options(1, 1, 1), and it still does. It cannot press pickup radio 1 and then pickup radio 0. With a list it can, and the expected result is no packet, because the choice standing at OK equals the session again. A window that merely remembered that something had been pressed would fail this row.

The second useful example is a leader whose session holds 0, 1, 0 and who presses experience 1, pickup 0 and share 1. The expected result is exactly one packet, Options(1, 0, 1). Since the comparison covers the whole list in Sent(), one packet per changed option would fail as well as a wrong byte. I choose values where every option flips, so a stale value in any field shows up. One more row presses share 1, pickup 1 and share 0 from 0, 0, 0 and expects Options(0, 1, 0), so a press on one pair between two presses on another must not disturb either.

The forming layout needs its own rows because it always sends, whether or not anything changed. From pickup 1 and share 0, choosing both other radios must give pickup 0 and share 1 in Form. Taking the pickup choice back must give 1 and 0 again. Here the result is a packet with the original values, not silence, and this difference from the leader's case deserves a check.

For a member, the present check expects one chat line for the one press. With a list, the natural form is one line per press, so the expected count becomes the number of choices for a member and zero for everyone else. A new member row presses one radio in each group and expects three lines and no packet. Every line is compared with message 294 and the colour 0xFFFF64, not just the first. I do not assert what a member's radios show after such a press, because the existing checks do not settle it.

Looking up the radio moves out of the loop into the fixture, since the new tests press radios too. The null check moves with it: a row that chooses an experience radio in the forming layout must still fail cleanly and not press a null sender. A fatal failure inside a helper returns only from that helper, so the table wraps the call in ASSERT_NO_FATAL_FAILURE. The lambda then stops as it does today, and the row's name still appears in the message.

Packets alone do not show that the window displays what it will send. I therefore add a test that presses radios one at a time and compares all three pairs after each press. It starts at 0, 1, 0 and includes a second press on a radio that is already chosen, which must leave it chosen. It also expects that no press sends anything before OK. To keep such comparisons short, I reduce each pair to the index of its chosen radio. The value is -1 when the pair shows no single choice, which also covers the experience radios that the forming layout does not make.

Cancel is the other way out, and it must discard the choices in both layouts. The test changes the options, presses Cancel, expects no packet and no window, and then opens the window again. From 0, 1, 0 the reopened party layout must show 0, 1, 0 and the forming layout -1, 1, 0. Reopening is a better check than reading the window's stored choice, because it also catches choices that leaked into the session. ProcessInput runs before the window lookup, since the window manager queues closed windows and deletes them at the next input step.

The last situation is an options packet that arrives while the leader has choices standing. The leader chooses pickup 1 and share 1, and then a packet brings experience 1, pickup 0 and share 0. The window must show 1, 0, 0, so the unsent choices give way to the server's values. Then the leader presses share 1 and OK, and the packet must be Options(1, 0, 1). The experience value in it comes from the server's packet, which shows that OK builds on the refreshed values and not on those the window opened with.

The test for the member and forming layouts can be sharpened cheaply with the same lookup. It samples one radio per group for the member and one pickup radio for the forming layout. I check both radios of each pair, that both experience pointers are null in the forming layout, and that a choice there shows before the window is drawn. The checked radios include the ones sampled today, so nothing is loosened.

I considered leaving the table alone and writing each sequence as its own test. That would repeat the session setup, the chat probe and the cleanup for every case, while the table already has all of it. Separate tests make sense only where the steps differ, which is the case for single presses, Cancel and the arriving packet. Expected values stay literal throughout, so no test recomputes what the window should send, and the window itself needs no change.

@@ -1,6 +1,7 @@
 // The party settings window as the window manager makes it under the game
 // mode: its two layouts, what the radios show of the session's options, who
-// may change them, and the exact packets OK sends.
+// may change them, how choices stand until OK, Cancel or a packet, and the
+// exact packets OK sends.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +46,29 @@
 // null pointer.
 std::vector<int> States(UIRadioButton* const radios[2]) {
     return {radios[0] ? radios[0]->m_state : -1, radios[1] ? radios[1]->m_state : -1};
+}
+
+enum Group { kExperience, kPickup, kShare };
+
+// One press: the first (0) or second (1) radio of a group.
+struct Choice {
+    Group group;
+    int radio;
+};
+
+UIRadioButton* const* RadiosOf(const UIPartySettingWnd* w, Group group) {
+    return group == kExperience ? w->m_expRadios : group == kPickup ? w->m_pickupRadios : w->m_shareRadios;
+}
+
+// The radio each group shows as chosen, in the order experience, pickup, share. A pair that does
+// not show exactly one choice reads as -1, and so does a pair the layout does not make.
+std::vector<int> Chosen(const UIPartySettingWnd* w) {
+    std::vector<int> chosen;
+    for (Group group : {kExperience, kPickup, kShare}) {
+        const std::vector<int> states = States(RadiosOf(w, group));
+        chosen.push_back(states == std::vector<int>{1, 0} ? 0 : states == std::vector<int>{0, 1} ? 1 : -1);
+    }
+    return chosen;
 }
 
 class PartySettingWnd : public ItemWndFixture {
@@ -92,27 +116,47 @@
     static void Press(UIPartySettingWnd* w, int id, UIWindow* sender = nullptr) {
         w->SendMsg(sender, UM_COMMAND, id, 0, 0);
     }
+    // Presses the radios in order. The forming layout makes no experience radios, so a test with
+    // no party must not choose that group.
+    static void Choose(UIPartySettingWnd* w, const std::vector<Choice>& choices) {
+        for (const Choice& choice : choices) {
+            UIRadioButton* radio = RadiosOf(w, choice.group)[choice.radio];
+            ASSERT_NE(radio, nullptr) << "group " << choice.group;
+            Press(w, UIPartySettingWnd::kRadioId, radio);
+        }
+    }
 };
 
-// Each row presses at most one radio and then OK. In the first row the session holds 1, 0, 1 and
+// Each row presses its radios in order and then OK. In the first row the session holds 1, 0, 1 and
 // the second pickup radio is pressed, so the packet is Options(1, 1, 1): the unchanged values
-// travel with the changed one. In the third row the pressed radio already matches the share
-// option, so nothing is sent.
+// travel with the changed one. Several changes still make one packet. A leader whose last choices
+// match the session sends nothing, while the forming layout always sends its request.
 TEST_F(PartySettingWnd, OkSendsWhatTheLayoutAndTheLeaderMayChange) {
     struct Case {
         const char* name;
         int party;  // 0 none, 1 member, 2 leader
         int exp, pickup, share;
-        int group, radio;  // the radio pressed: group 0 experience, 1 pickup, 2 share; -1 none
+        std::vector<Choice> choices;  // the radios pressed, in order
         std::vector<Bytes> sent;
     };
     const Case cases[] = {
-        {"the leader changes the pickup", 2, 1, 0, 1, 1, 1, {Options(1, 1, 1)}},
-        {"the leader changes the experience", 2, 0, 1, 0, 0, 1, {Options(1, 1, 0)}},
-        {"the leader changes nothing", 2, 1, 0, 1, 1, 0, {}},
-        {"a member cannot change anything", 1, 1, 0, 1, 1, 1, {}},
-        {"forming a party sends the two item options", 0, 1, 1, 0, 2, 1, {Form("Crew %s%n", 1, 1)}},
-        {"forming a party as it stands", 0, 0, 0, 1, -1, 0, {Form("Crew %s%n", 0, 1)}},
+        {"the leader changes the pickup", 2, 1, 0, 1, {{kPickup, 1}}, {Options(1, 1, 1)}},
+        {"the leader changes the experience", 2, 0, 1, 0, {{kExperience, 1}}, {Options(1, 1, 0)}},
+        {"the leader changes the share", 2, 0, 1, 1, {{kShare, 0}}, {Options(0, 1, 0)}},
+        {"the leader changes all three", 2, 0, 1, 0,
+         {{kExperience, 1}, {kPickup, 0}, {kShare, 1}}, {Options(1, 0, 1)}},
+        {"the leader changes nothing", 2, 1, 0, 1, {{kPickup, 0}}, {}},
+        {"the leader takes the only change back", 2, 1, 0, 1, {{kPickup, 1}, {kPickup, 0}}, {}},
+        {"the leader takes one of two changes back", 2, 0, 0, 0,
+         {{kShare, 1}, {kPickup, 1}, {kShare, 0}}, {Options(0, 1, 0)}},
+        {"a member cannot change anything", 1, 1, 0, 1, {{kPickup, 1}}, {}},
+        {"a member tries every group", 1, 0, 0, 0, {{kExperience, 1}, {kPickup, 1}, {kShare, 1}}, {}},
+        {"forming a party sends the two item options", 0, 1, 1, 0, {{kShare, 1}}, {Form("Crew %s%n", 1, 1)}},
+        {"forming a party with both options changed", 0, 0, 1, 0,
+         {{kPickup, 0}, {kShare, 1}}, {Form("Crew %s%n", 0, 1)}},
+        {"forming a party with a change taken back", 0, 0, 1, 0,
+         {{kPickup, 0}, {kPickup, 1}}, {Form("Crew %s%n", 1, 0)}},
+        {"forming a party as it stands", 0, 0, 0, 1, {}, {Form("Crew %s%n", 0, 1)}},
     };
     for (const Case& c : cases) {
         // A failed ASSERT inside the lambda returns from the lambda alone, so the cleanup below it
@@ -129,20 +173,13 @@
             // The 65 extra pixels hold the experience block. They are also how far the item radios
             // move down, from a base of 5 to one of 70.
             EXPECT_EQ(w->m_h, c.party ? 245 : 180) << c.name;
-            UIRadioButton* const* groups[] = {w->m_expRadios, w->m_pickupRadios, w->m_shareRadios};
-            if (c.group >= 0) {
-                UIRadioButton* radio = groups[c.group][c.radio];
-                // The forming layout makes no experience radios, so a row with no party must not
-                // choose group 0.
-                ASSERT_NE(radio, nullptr) << c.name;
-                Press(w, UIPartySettingWnd::kRadioId, radio);
-            }
-            // A member's press is answered with one chat line. This is checked before OK, so the
-            // line belongs to the press.
-            EXPECT_EQ(chat->m_lines.size(), c.party == 1 ? 1u : 0u) << c.name;
-            if (c.party == 1) {
-                EXPECT_EQ(chat->m_lines[0].text, GetMsgString(294)) << c.name;
-                EXPECT_EQ(chat->m_lines[0].colour, 0xFFFF64u) << c.name;
+            ASSERT_NO_FATAL_FAILURE(Choose(w, c.choices)) << c.name;
+            // Each press of a member is answered with one chat line. This is checked before OK, so
+            // the lines belong to the presses.
+            EXPECT_EQ(chat->m_lines.size(), c.party == 1 ? c.choices.size() : 0u) << c.name;
+            for (const ChatProbe::Line& line : chat->m_lines) {
+                EXPECT_EQ(line.text, GetMsgString(294)) << c.name;
+                EXPECT_EQ(line.colour, 0xFFFF64u) << c.name;
             }
             // Drops whatever was sent so far, so the comparison below sees the packets of OK
             // alone.
@@ -155,6 +192,33 @@
         // The last rows expect no party and would otherwise open the layout of the row before.
         g_session.ClearParty();
     }
+}
+
+TEST_F(PartySettingWnd, APressMovesItsOwnPairAndSendsNothing) {
+    InGame([&](CGameMode&) {
+        JoinParty(true);
+        SetOptions(0, 1, 0);
+        UIPartySettingWnd* w = Open();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Chosen(w), (std::vector<int>{0, 1, 0}));
+        struct Step {
+            Choice choice;
+            std::vector<int> chosen;  // what the three pairs show after the press
+        };
+        const Step steps[] = {
+            {{kShare, 1}, {0, 1, 1}},
+            {{kExperience, 1}, {1, 1, 1}},
+            {{kPickup, 0}, {1, 0, 1}},
+            {{kPickup, 0}, {1, 0, 1}},  // pressed again: stays chosen
+            {{kShare, 0}, {1, 0, 0}},
+        };
+        Sent().clear();
+        for (const Step& step : steps) {
+            Choose(w, {step.choice});
+            EXPECT_EQ(Chosen(w), step.chosen) << step.choice.group << " " << step.choice.radio;
+        }
+        EXPECT_EQ(Sent(), std::vector<Bytes>{});
+    });
 }
 
 TEST_F(PartySettingWnd, TheRadiosShowTheSessionsOptions) {
@@ -186,9 +250,8 @@
     InGame([&](CGameMode&) {
         JoinParty(false);
         UIPartySettingWnd* member = Open();
-        // One radio from each of the three groups stands for its pair.
-        for (UIRadioButton* r : {member->m_expRadios[0], member->m_pickupRadios[1], member->m_shareRadios[0]})
-            EXPECT_EQ(r->m_isEnabled, 0);
+        for (Group group : {kExperience, kPickup, kShare})
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(RadiosOf(member, group)[i]->m_isEnabled, 0) << group << " " << i;
         windowMgr.DeleteWindow(WID_PARTYSETTING);
         windowMgr.ProcessInput();
         g_session.ClearParty();
@@ -198,13 +261,52 @@
         // The pointer itself is null in this layout, not a hidden control, so code that touches
         // the experience radios must check it first.
         EXPECT_EQ(forming->m_expRadios[0], nullptr);
+        EXPECT_EQ(forming->m_expRadios[1], nullptr);
         EXPECT_EQ(forming->m_pickupRadios[0]->m_y, 5 + 37);
-        EXPECT_EQ(forming->m_pickupRadios[0]->m_isEnabled, 1);
+        for (Group group : {kPickup, kShare})
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(RadiosOf(forming, group)[i]->m_isEnabled, 1) << group << " " << i;
+        Choose(forming, {{kPickup, 1}, {kShare, 0}});
+        EXPECT_EQ(Chosen(forming), (std::vector<int>{-1, 1, 0}));
         forming->OnDraw();
         // Any party packet closes the forming layout.
         forming->SendMsg(nullptr, UM_REDRAW, 0, 0, 0);
         EXPECT_EQ(windowMgr.GetWindow(WID_PARTYSETTING), nullptr);
     });
+}
+
+// Cancel sends nothing in either layout, and the window opened next shows the session's options
+// again, not the choices that were given up.
+TEST_F(PartySettingWnd, CancelDropsTheChoices) {
+    struct Case {
+        const char* name;
+        bool party;
+        std::vector<Choice> choices;
+        std::vector<int> chosen, reopened;
+    };
+    const Case cases[] = {
+        {"the leader", true, {{kExperience, 1}, {kPickup, 0}, {kShare, 1}}, {1, 0, 1}, {0, 1, 0}},
+        {"forming a party", false, {{kPickup, 0}, {kShare, 1}}, {-1, 0, 1}, {-1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        InGame([&](CGameMode&) {
+            if (c.party) JoinParty(true);
+            SetOptions(0, 1, 0);
+            UIPartySettingWnd* w = Open();
+            ASSERT_NE(w, nullptr) << c.name;
+            ASSERT_NO_FATAL_FAILURE(Choose(w, c.choices)) << c.name;
+            EXPECT_EQ(Chosen(w), c.chosen) << c.name;
+            Sent().clear();
+            Press(w, ID_CANCEL);
+            EXPECT_EQ(Sent(), std::vector<Bytes>{}) << c.name;
+            windowMgr.ProcessInput();
+            EXPECT_EQ(windowMgr.GetWindow(WID_PARTYSETTING), nullptr) << c.name;
+            UIPartySettingWnd* again = Open();
+            ASSERT_NE(again, nullptr) << c.name;
+            EXPECT_EQ(Chosen(again), c.reopened) << c.name;
+        });
+        windowMgr.RemoveAllWindows();
+        g_session.ClearParty();
+    }
 }
 
 TEST_F(PartySettingWnd, ThePlacementRecordMovesTheWindowOnlyWhenValid) {
@@ -268,4 +370,24 @@
     });
 }
 
+// The server's options take the place of choices not yet sent, and OK then builds on them.
+TEST_F(PartySettingWnd, AnOptionsPacketReplacesTheStandingChoices) {
+    InGame([&](CGameMode& mode) {
+        JoinParty(true);
+        SetOptions(0, 0, 0);
+        UIPartySettingWnd* w = Open();
+        ASSERT_NE(w, nullptr);
+        Choose(w, {{kPickup, 1}, {kShare, 1}});
+        EXPECT_EQ(Chosen(w), (std::vector<int>{0, 1, 1}));
+        // Experience 1, pickup 0 and share 0.
+        std::vector<char> packet = {static_cast<char>(0xd8), 0x07, 1, 0, 0, 0, 0, 0};
+        mode.OnPartyOptionsChange(packet.data());
+        EXPECT_EQ(Chosen(w), (std::vector<int>{1, 0, 0}));
+        Choose(w, {{kShare, 1}});
+        Sent().clear();
+        Press(w, ID_OK);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{Options(1, 0, 1)}));
+    });
+}
+
 }  // namespace
